FormatFloat patterns have no way to carry fixed text that contains "#", "0" or ".". These characters always count as digit places or as the decimal point, even inside quotes, so a label such as "No. " or "per 100" gets mixed up with the digits of the value. Text between a pair of single or double quotes should be written exactly as it stands, without the quotes, and should not affect rounding or digit placement. A quote with no matching closing quote should stay an ordinary character, and patterns without quotes must format as they do today.

FormatFloat decides what a pattern character means from the character alone. IsDigitPlace returns true for any "#" or "0", and the pattern is split at the first "." that pattern.find meets. Any other character is copied to the output, which is why blanks and plain letters already work as text. The three characters with a meaning have no escape, so a pattern cannot contain them as text.

Quotes do not help today, because they are copied like any other character. Take the pattern "'No. '0" with the value 7 and "." as separator. The split happens at the point inside the label, so the integer part is "'No" and the fraction part is " '0". The intended integer place becomes a decimal place, and the result is "'No7 '.0". The wanted result is "No. 7".

A second case is worse, because the output looks plausible. With "#.# 'per 100'" and the value 2.57, the two zeros of the label count as decimal places. The value is therefore rounded to three decimals, and its later digits are written into the label: the result is "2.5 'per 170'". When the label is treated as text, only one decimal place remains, the value rounds to 2.6, and the output is "2.6 per 100".

The cause is that the meaning of a character depends on its position, while the code keeps only the character. The split, the counting of places, the two loops that look for a "0" place and the two output loops all have to agree on which characters are text. If only one of them skipped quoted text, the number of places and the digits written would no longer match. I therefore want to settle the question once, before any of these steps runs.

I will read the pattern into two lists, one for each side of the decimal point, where each entry holds the character and whether it was quoted. IsDigitPlace then takes such an entry and rejects quoted ones. The existing loops index their part by place and ask for its size, and the count runs over begin and end, so vectors fit where the string views stand now. Inside the loops, only the direct comparisons with a character and the calls that append one need to change.

One alternative is to cut the label off the front or back of the pattern and format the rest as before. That handles a prefix or a suffix, but not text between digit places, and it needs separate code for each end. Another is to replace quoted characters with placeholder bytes and translate them back on output. That would reserve byte values that a pattern may legitimately contain, since the program also builds text in a single-byte code page. An explicit flag avoids both problems.

I accept both kinds of quote, and a quoted run ends at the next quote of the same kind. An apostrophe can thus be written inside double quotes and a double quote inside single quotes, without a further escape rule. A quote with no partner later in the pattern stays an ordinary character, so "0'" with the value 5 still gives "5'". An empty pair of quotes writes nothing. The one visible change for an existing pattern is that a matching pair of quotes, which is printed today, disappears and protects what it encloses.

The point needs care in two places. Only the first unquoted "." may start the fraction part. Later unquoted points in the fraction part are dropped today, and that must stay so, but a quoted point there has to be written. The condition in the last loop therefore has to look at the flag as well as the character. The sign needs no new handling: a negative value under "'No. '0" gives "No. -7", because the minus is written together with the first digits and the label is appended before them. Infinite values and NaN still return their word before the pattern is read, so they carry no label.

Callers should notice nothing. The card content uses "## ### ##0.##" and "# ### ### ##0", which contain no quotes, so every entry is unquoted and the split falls at the same point as before. The ranking and the totals pass named pattern constants, which are probably of the same shape, but that still has to be checked. The function's signature stays as it is, and so does the early return for an empty pattern.

Tests should pin down both examples above, including the rounding to 2.6, since that shows that quoted zeros no longer count as places. They should also cover a quoted point after the decimals, the negative value behind a label, one kind of quote inside the other, and the unmatched quote. A few existing patterns without quotes belong beside them, to confirm that blanks, forced zeros and dropped decimals come out as they do now.

@@ -93,7 +93,44 @@
     return position + exponent > 0;
 }
 
-bool IsDigitPlace(char c) { return c == '#' || c == '0'; }
+// One character of a number pattern. Quoted characters are plain text: among them "#", "0" and
+// "." are neither digit places nor the point.
+struct PatternChar {
+    char ch;
+    bool quoted;
+};
+
+// A pattern split at its first unquoted point, which belongs to neither part.
+struct PatternParts {
+    std::vector<PatternChar> integer;
+    std::vector<PatternChar> fraction;
+};
+
+// Text between two single or two double quotes is taken as it stands, without the quotes. A
+// quote that is never closed is an ordinary character.
+PatternParts ReadPattern(std::string_view pattern)
+{
+    PatternParts parts;
+    std::vector<PatternChar>* part = &parts.integer;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '.' && part == &parts.integer) {
+            part = &parts.fraction;
+            continue;
+        }
+        const std::size_t close =
+            c == '\'' || c == '"' ? pattern.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            part->push_back({c, false});
+            continue;
+        }
+        for (++i; i < close; ++i)
+            part->push_back({pattern[i], true});
+    }
+    return parts;
+}
+
+bool IsDigitPlace(PatternChar p) { return !p.quoted && (p.ch == '#' || p.ch == '0'); }
 
 }  // namespace
 
@@ -104,10 +141,9 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
 
-    const std::size_t pointAt = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, pointAt);
-    const std::string_view fractionPart =
-        pointAt == std::string_view::npos ? std::string_view() : pattern.substr(pointAt + 1);
+    const PatternParts parts = ReadPattern(pattern);
+    const std::vector<PatternChar>& integerPart = parts.integer;
+    const std::vector<PatternChar>& fractionPart = parts.fraction;
 
     const auto integerPlaces =
         static_cast<std::size_t>(std::count_if(integerPart.begin(), integerPart.end(), IsDigitPlace));
@@ -122,7 +158,7 @@
         if (!IsDigitPlace(fractionPart[place]))
             continue;
         ++seen;
-        if (fractionPart[place] == '0' || digits.fraction[seen - 1] != '0')
+        if (fractionPart[place].ch == '0' || digits.fraction[seen - 1] != '0')
             shownDecimals = seen;
     }
 
@@ -132,7 +168,7 @@
     for (std::size_t place = 0, seen = 0; place < integerPart.size(); ++place) {
         if (!IsDigitPlace(integerPart[place]))
             continue;
-        if (integerPart[place] == '0') {
+        if (integerPart[place].ch == '0') {
             forcedPlaces = integerPlaces - seen;
             break;
         }
@@ -161,9 +197,9 @@
         integerDigits.size() > integerPlaces ? integerDigits.size() - integerPlaces : 0;
     std::size_t nextDigit = 0;
     for (std::size_t place = 0, seen = 0; place < integerPart.size(); ++place) {
-        const char c = integerPart[place];
-        if (!IsDigitPlace(c)) {
-            out.push_back(c);
+        const PatternChar p = integerPart[place];
+        if (!IsDigitPlace(p)) {
+            out.push_back(p.ch);
             continue;
         }
         const std::size_t placesRight = integerPlaces - seen;  // this place included
@@ -187,10 +223,10 @@
     }
     bool pointWritten = false;
     for (std::size_t place = 0, seen = 0; place < fractionPart.size(); ++place) {
-        const char c = fractionPart[place];
-        if (!IsDigitPlace(c)) {
-            if (c != '.')
-                out.push_back(c);
+        const PatternChar p = fractionPart[place];
+        if (!IsDigitPlace(p)) {
+            if (p.quoted || p.ch != '.')
+                out.push_back(p.ch);
             continue;
         }
         if (seen >= shownDecimals)
